The loop in `CarFixture::stop()` finds the servers' pid files and also carries out the whole shutdown of each server. It tests for the pid file both while waiting and again afterwards, so the rule for when a server gets killed is spread over two conditions. Make the shutdown of one server readable on its own, with the same 5-second limit and the same outcome for tests.

For each entry whose name starts with `pid-`, `stop()` reads the port from the name and the pid from the file, and then calls `sendKill`. It polls until the file disappears or 5 seconds have passed. The loop ends for either of those reasons without recording which, so the code calls `fs::exists` once more to find out. That second test is the awkward part: the decision to kill the process depends on a condition that the wait has already evaluated. Finding the servers and ending one of them are also separate jobs that share one loop body.

I will move the ending of one server into `stopServer`, a free function next to `sendKill` in the unnamed namespace. It needs only the pid file's path and the port, so it does not have to be a member and the class declaration stays as it is. `stop()` keeps the directory walk, the prefix test and the parsing of the port. Inside `stopServer`, the loop runs while the file exists, and the deadline is tested in its body. Reaching the deadline there already means that the file was just found, so the kill and the removal can follow directly. A helper that only waits and returns a bool would also remove the repeated test, but it would leave the pid handling and the forced kill in the directory loop.

Take a file `pid-45037` containing `4242`. If the server removes it after about 30 ms, the present loop ends because the file is missing, and the condition after it tests for the file again and does nothing. In the new code the first failed existence test ends the function. If the file is still there after 5 seconds, both versions call `killProcess(4242)` and delete the file. If the file is already gone at the first test, neither version sleeps.

One detail of timing does shift. At the deadline, the present code looks for the file once more before it kills. The new code acts on the existence test made just before it reads the clock. Both versions leave a short gap between the last look and the kill, so I accept this in exchange for a single test. The order of reading the pid before sending the kill request must stay, because the file is gone once the server has quit. The error code passed to `fs::remove` becomes local to `stopServer`, which is safe because `stop()` never reads it after the removal. The comment in `sendKill` says that `stop()` watches the pid file, so it has to name the new function instead.

Tests call `stop()` and then read the recorded connections and the installed users, so it must still return only after the pid file is gone or the limit has passed. Those tests should keep passing unchanged. The forced path would need a server that ignores the kill request. A test for it should pin down that the process ends and that its pid file is removed.

@@ -37,11 +37,30 @@
 // carsim listens on the IPv4 loopback in any case; what listens on ::1 may
 // be another's.
 void sendKill(int port) {
-  // "host:kill" is 9 bytes, hence the prefix 0009. Failures are ignored here because stop()
+  // "host:kill" is 9 bytes, hence the prefix 0009. Failures are ignored here because stopServer()
   // watches the pid file instead.
   std::string err;
   auto s = os::connectTcp("127.0.0.1", port, &err);
   if (s) os::sendAll(*s, "0009host:kill", &err);
+}
+
+// Asks the server that wrote pidFile to quit, and kills it if it does not do so in time.
+void stopServer(const fs::path& pidFile, int port) {
+  // Read before the kill request, since the file is gone once the server has quit.
+  long pid = std::atol(readFile(pidFile.string()).c_str());
+  sendKill(port);
+  // The server removes its pid file once its state is written.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fs::exists(pidFile)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The process is killed by its pid, and the file it did not remove is deleted here.
+      fixture_sys::killProcess(pid);
+      std::error_code ec;
+      fs::remove(pidFile, ec);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -128,21 +147,7 @@
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("pid-", 0) != 0) continue;
-    int port = std::atoi(name.c_str() + 4);
-    // Read before the kill request, since the file is gone once the server has quit.
-    long pid = std::atol(readFile(entry.path().string()).c_str());
-    sendKill(port);
-    // The server removes its pid file once its state is written.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fs::exists(entry.path()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still there after 5 s: the process is killed by its pid, and the file it did not remove is
-    // deleted here.
-    if (fs::exists(entry.path())) {
-      fixture_sys::killProcess(pid);
-      fs::remove(entry.path(), ec);
-    }
+    stopServer(entry.path(), std::atoi(name.c_str() + 4));
   }
 }
 
